When a child_process cannot start its program, the test only learns that the child ended with status 126 or 127. The errno is lost, and the program itself could return the same status. We want a failed start to surface where the child is constructed, as the std::system_error that other failing setup calls give, naming the program if execv or dup2 fails. Construction should return once the program is running, and should fail with a timeout error if that takes longer than 30 seconds. No failed start may leave a child or zombie behind, even when a signal interrupts the reaping.

The opening comment promises that setup calls that fail throw std::system_error carrying errno. The constructor keeps that promise for fork, which goes through check, but not for the steps after it. In the child, a failed fcntl or dup2 ends in _exit(126) and a failed execv ends in _exit(127). The errno that explains the failure dies with the child, while the parent has already returned as if everything were fine.

A concrete case is a program path that does not exist, say /no/such/program. Today the constructor succeeds, execv fails with ENOENT, the child exits with 127, and wait_for_end later returns "exit status 127". A test that expects "exit status 1" then fails on a string comparison that says nothing about a missing file. A path without execute permission gives exactly the same text, although its errno is EACCES.

The status is also ambiguous by nature, because 126 and 127 are ordinary values that the started program may return itself. Translating them into an error inside wait_for_end would therefore misread a program that legitimately exits with 127, and it still could not recover errno. The information has to travel on a separate channel that the program never touches.

The usual channel for this is a close-on-exec pipe. The child holds the write end between fork and exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. So end of file means that the program runs, and a record means that it does not. make_pipe already opens both ends close-on-exec, so the started program inherits nothing extra.

The record, start_failure, holds the failing step and the errno value. Both sides are the same process image, so I can send the struct as raw bytes and copy it out with memcpy. A pipe write of at most PIPE_BUF bytes is atomic, so the parent sees either the whole record or nothing. A static_assert ties the struct's size to that limit, which is why climits comes in.

The write end needs care, because the child overwrites or closes descriptors 0, 1 and 2. If the test process itself runs with one of those closed, pipe2 can hand out that very number and the child would destroy its own reporting channel. The stream copies already avoid the same danger with F_DUPFD_CLOEXEC and a minimum of 10, so I use the same call for the write end.

That leads me to make the stream copies before fork as well. Nothing about them requires the child, and a failure in the parent can simply throw through check with no process to clean up. If a test passes descriptor 99 and it is not open, the child exits with 126 today; with the copies made first, the constructor throws EBADF with the text "fcntl" and no child is ever forked. In the child, the only failures left to report are those of dup2 and execv.

The copies live in an array of unique_fd, so the parent closes them when the constructor returns or throws. This matters for pipes: a copy of a write end that stayed open in the test process would keep a reader from ever reaching the end. The header says that the caller still owns its descriptors and may close them, and that stays true. A slot marked closed keeps an empty unique_fd whose number is -1, so the existing comparison with closed still selects the ::close(k) branch.

Between fork and exec only async-signal-safe calls are allowed, so give_up_start does very little. It stores errno before anything can change it, writes the record, retries on EINTR, and calls _exit(127). There is no allocation and no exception in the child. The destructors of the descriptor owners do not run there either, because _exit skips them.

On the parent side, the first step after fork must be to close its own write end. Otherwise the pipe would never report end of file and a successful start would look like a hang. Then wait_for_start waits for the pipe. The header states that every wait has a deadline, so this one gets a limit of 30 seconds instead of a bare blocking read. If the limit passes, the child is killed and the constructor throws with ETIMEDOUT. Thirty seconds is a judgement: exec should normally take milliseconds, and the limit only has to catch a child that is truly stuck.

Throwing from the constructor has a trap: the destructor of a child_process does not run when its constructor has not finished. Setting pid_ is therefore not enough to get the child cleaned up. wait_for_start kills and reaps the child itself before it throws. It assigns errno after the reaping, since kill and waitpid can overwrite it, and directly before fail.

The same kill and waitpid pair already stands in the destructor and in the deadline branch of wait_for_end, and a third copy would be a poor way to add this. I put the pair into kill_and_reap and use it in all three places. The present waitpid calls ignore EINTR, so a signal arriving at the wrong moment can leave a zombie. The shared helper tries again in that case. wait_for_end still returns "still running at the deadline", and pid_ is still set to -1 after the child is gone.

For a caller whose program starts normally, the result of wait_for_end keeps its form, because that text comes from the program's own wait status. What does change is that construction now lasts until exec has happened. A signal sent right after construction therefore reaches the program and not the forked copy of the test process. The program may still be far from installing its handlers, so tests that need a particular point in its run must keep waiting for output.

A test should construct a child with a missing path and check for a std::system_error whose code is ENOENT and whose text contains the path, as in "execv /no/such/program: No such file or directory". A second should pass a descriptor that is not open and expect EBADF. A third should run a program that itself exits with 127 and expect "exit status 127", which proves that the two cases are now separate. It is also worth checking a start with swapped streams and one with a closed stream, since the copying moves to the other side of fork.

@@ -3,7 +3,9 @@
  * close-on-exec, pipes and pseudo-terminals, writes and reads that retry on EINTR, and a forked
  * child whose standard streams are remapped before exec. Reads block in poll for at most the time
  * left to a deadline, and wait_for_end polls waitpid every millisecond until the child ends or the
- * deadline passes. Setup calls that fail throw std::system_error carrying errno.
+ * deadline passes. Setup calls that fail throw std::system_error carrying errno, and so does a
+ * dup2 or execv that fails in the child: the child reports it through a close-on-exec pipe, which
+ * the child_process constructor watches until the program runs.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -77,6 +80,71 @@
       return 0;
     }
   }
+}
+
+// How long a child may take from fork to its program; far more than a loaded machine needs.
+constexpr std::chrono::seconds start_limit{30};
+
+// What the child was doing when its start failed.
+enum class start_step {
+  place_stream,  // dup2 of a copy into 0, 1 or 2
+  run_program,   // execv
+};
+
+// What the child writes to the report pipe when its start fails. Both sides are the same program,
+// so the bytes are sent as they lie in memory.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// A pipe write of at most PIPE_BUF bytes is atomic, so the report arrives whole or not at all.
+static_assert(sizeof(start_failure) <= PIPE_BUF);
+
+// A close-on-exec copy of fd numbered 10 or above, out of the way of 0, 1 and 2.
+unique_fd copy_above_standard_streams(int fd) {
+  return unique_fd{check(::fcntl(fd, F_DUPFD_CLOEXEC, 10), "fcntl")};
+}
+
+// Reports errno to the parent and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void give_up_start(int report_fd, start_step step) {
+  // errno is stored first, since write can change it.
+  const start_failure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Kills a child and reaps it, so that no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A signal can interrupt the wait before the child is reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the child runs its program; if it cannot, reaps the child and throws.
+void wait_for_start(pid_t pid, int report_fd, const std::string& program) {
+  if (!wait_readable(report_fd, test_clock::now() + start_limit)) {
+    kill_and_reap(pid);
+    errno = ETIMEDOUT;
+    fail(("start of " + program).c_str());
+  }
+  std::array<char, 4096> chunk{};
+  // The end of the pipe without a report: exec has closed the last write end.
+  if (read_some(report_fd, chunk) == 0) {
+    return;
+  }
+  start_failure failure{};
+  std::memcpy(&failure, chunk.data(), sizeof(failure));
+  kill_and_reap(pid);
+  const std::string what =
+      (failure.step == start_step::run_program ? "execv " : "dup2 for ") + program;
+  // Set only now, since reaping the child can change errno.
+  errno = failure.error;
+  fail(what.c_str());
 }
 
 std::string describe(int status) {
@@ -220,9 +288,29 @@
   }
   argv.push_back(nullptr);
 
-  // A failed fork throws in the test process; otherwise the parent returns below with pid_ set.
+  // First out of the way of 0, 1 and 2, so that moving one stream into
+  // place never overwrites another that is still to be moved.
+  std::array<unique_fd, 3> moved;
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    if (standard_streams[k] != closed) {
+      // With streams {1, 0, 2}, dup2(1, 0) done first would close the 0 still needed for 1. The
+      // copies disappear at exec in the child, and with this constructor in the parent.
+      moved[k] = copy_above_standard_streams(standard_streams[k]);
+    }
+  }
+  // The write end is moved as well: pipe2 may give it 0, 1 or 2 if the test process has one of
+  // them closed, and the child would then overwrite it.
+  pipe_ends report = make_pipe();
+  report.write_end = copy_above_standard_streams(report.write_end.get());
+
+  // A failed fork throws in the test process; otherwise the parent returns below with pid_ set,
+  // once the child runs its program.
   pid_ = check(::fork(), "fork");
   if (pid_ != 0) {
+    // While the parent held a write end itself, the pipe would never reach its end.
+    report.write_end.reset();
+    // No destructor runs if this throws, so wait_for_start reaps the child itself.
+    wait_for_start(pid_, report.read_end.get(), program);
     return;
   }
   // The test process ignores SIGPIPE for its own writes; an ignored signal
@@ -232,38 +320,24 @@
   sigset_t none{};
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // First out of the way of 0, 1 and 2, so that moving one stream into
-  // place never overwrites another that is still to be moved.
-  std::array<int, 3> moved{closed, closed, closed};
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    if (standard_streams[k] != closed) {
-      // With streams {1, 0, 2}, dup2(1, 0) done first would close the 0 still needed for 1. Copies
-      // at 10 or above are close-on-exec and disappear at exec.
-      moved[k] = ::fcntl(standard_streams[k], F_DUPFD_CLOEXEC, 10);
-      if (moved[k] < 0) {
-        ::_exit(126);
-      }
-    }
-  }
   for (int k = 0; k < 3; ++k) {
-    const int from = moved[static_cast<std::size_t>(k)];
+    const int from = moved[static_cast<std::size_t>(k)].get();
     // The slot is left free, so the child starts with that stream closed.
     if (from == closed) {
       ::close(k);
     } else if (::dup2(from, k) < 0) {
-      ::_exit(126);
-    }
-  }
+      give_up_start(report.write_end.get(), start_step::place_stream);
+    }
+  }
+  // execv returns only when it fails.
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up_start(report.write_end.get(), start_step::run_program);
 }
 
 child_process::~child_process() {
   // The child is killed and then reaped, so no zombie is left behind.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -288,8 +362,7 @@
       fail("waitpid");
     }
     if (test_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      kill_and_reap(pid_);
       // The child has already been reaped, so the destructor does nothing more.
       pid_ = -1;
       return "still running at the deadline";
